The header probe reports no extra working memory for a baseline or other non-progressive JPEG whose components are stored in separate scans. The decoder keeps every coefficient of such a file, just as it does for a progressive one, so size estimates for these pictures come out too low. When the data reaches the first scan header and that header covers fewer components than the frame, the probe should report the same extra bytes per pixel as for a progressive file. Width and height must stay as they are, and so must the figures for progressive, single-scan and cut-off files.

The comment above the frame result already states the rule: progressive and multi-scan files keep every coefficient, 2 bytes, of every component. The code below it applies only half of that. It computes `progressive` from the frame marker and returns `2 * components` when that is true and 0 otherwise. A sequential file with its components in separate scans therefore gets 0, although the comment counts it among the files that keep everything.

The cause is where the walk stops. The function returns as soon as it has read the frame header, and a frame header cannot say how the components are spread over scans. That information is in the scan header, which comes later and often follows table segments. A better test on the frame marker cannot close the gap, so for a sequential frame the walk has to continue to the first scan.

The first scan header is enough. libjpeg itself decides there whether it needs the full coefficient buffer: it does when the scan has fewer components than the frame, or when the file is progressive. In a sequential file each component is coded in one scan, so a first scan that covers all of them leaves nothing for another. Reading further would mean stepping through entropy-coded data, which costs far more and adds no information. The probe is meant to be cheap, so stopping at the first scan suits it.

Take a small file with a baseline frame header at offset 2, `FF C0 00 11 08 00 40 00 80 03`, followed by nine bytes of component data. Height is read at offset 7 as 64, width at offset 9 as 128, and the component count at offset 11 as 3. If the next bytes are `FF DA 00 08 01`, the first scan holds one component. Today the result is width 128, height 64 and 0 extra bytes per pixel, because the marker is `0xc0` and the scan is never read.

With the new behaviour the walk resumes after the frame segment. The length is `0x11`, or 17, so it resumes at 2 + 2 + 17 = 21, which is where the scan marker lies. The count at offset 25 is 1, which is less than 3, so the result becomes 128, 64 and 6. Over 8192 pixels that is 49152 bytes that the estimate leaves out today. If the scan header is `FF DA 00 0C 03` instead, the count equals the frame's and the extra figure stays 0.

I could keep a single loop and carry the found frame through it as state. Each branch would then need two meanings: an end marker before a frame means there is no picture, while after a frame it means the picture is complete. A scan marker has the same double role. I prefer to turn the existing marker search into `nextMarker` and let two short walks use it, one looking for the frame and one for the scan. Each then has its own plain answer for an end marker, and both pass over stray bytes in the same way.

Stepping over a segment has to be shared as well. The present rule advances by 2 plus the larger of the length and 2, because libjpeg skips nothing beyond the length field when the stated length is too short. I move that rule and its explanation into `pastSegment`, so the second walk cannot drift from the first. It also guarantees progress: every step moves at least four bytes forward, so a zero length cannot hold either loop in place.

The scan walk has to be forgiving, because by then the dimensions are already known. If the data ends before a scan header, or an end marker comes first, `firstScanIsPartial` returns false and the result is what it is today. This matters for callers such as the footprint code, which probes only the head of a file. A head that stops short of the scan must still give its width and height, and guessing a larger figure for it would change results without evidence.

A count that is missing, or that is zero, gets the same treatment. Reading it with `value_or(0)` makes the two cases one, and requiring `scanned > 0` keeps them from passing as a partial scan. No valid scan has zero components, so I have no reason to alter the estimate for such data. A greyscale file needs no special case either: its single scan has one component out of one, and 1 is not less than 1.

Progressive files keep their result and their cost. `progressive` stands first in the condition, so the second walk does not run for them. For sequential files the extra work is normally a few segment headers between the frame and the first scan. A malformed file without any scan may be searched to its end, but the search for a frame already behaves that way when no frame exists.

The change callers notice is confined to `workBytesPerPixel` for sequential files with a partial first scan, which rises from 0 to twice the component count. Any limit that takes this figure into account probably becomes stricter for those pictures, and that is the purpose. The signatures and the meaning of an empty result do not change. The comment on the field in the header mentions only progressive JPEGs among the JPEG files, so it could be widened separately.

Tests should pin the pair from the example, with first scans of one and of three components, giving 6 and 0. A first scan with two of three components should also give 6, and a table segment placed between frame and scan would show that the walk steps over it. I would add a file cut off right after the frame header, expecting its dimensions and 0. A scan before any frame should still give nothing, and a progressive file with three components should still give 6.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The JPEG markers (the byte after FF) that end a walk to a frame or scan header.
+constexpr unsigned kEndOfImage = 0xd9;
+constexpr unsigned kStartOfScan = 0xda;
+
+// A marker found in a JPEG file, and the offset of its FF.
+struct JpegMarker {
+  unsigned code = 0;
+  std::size_t at = 0;
+};
+
 std::optional<PictureSize> png(const ByteReader& d) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   const auto width = d.be32(16), height = d.be32(20);
@@ -16,9 +26,9 @@
   return PictureSize{*width, *height, 0};
 }
 
-// Walks the markers to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
-std::optional<PictureSize> jpeg(const ByteReader& d) {
-  std::size_t at = 2;
+// The first JPEG marker from `at` on, passing over stray bytes, fill bytes, stuffed zeros, TEM and
+// RSTn. Nothing when the data ends before one.
+std::optional<JpegMarker> nextMarker(const ByteReader& d, std::size_t at) {
   while (d.has(at, 4)) {
     if (d.u8(at) != 0xff) {  // stray bytes between segments are skipped, as libjpeg does
       ++at;
@@ -34,20 +44,53 @@
       at += 2;
       continue;
     }
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end, or a scan before any frame
-    const std::size_t length = d.be16(at + 2).value_or(0);
+    return JpegMarker{marker, at};
+  }
+  return std::nullopt;
+}
+
+// The offset after a marker's segment. libjpeg skips what a segment's length covers beyond the
+// length itself, nothing when it is shorter than that.
+std::size_t pastSegment(const ByteReader& d, const JpegMarker& marker) {
+  const std::size_t length = d.be16(marker.at + 2).value_or(0);
+  return marker.at + 2 + std::max<std::size_t>(length, 2);
+}
+
+// True when the first scan header from `at` on covers fewer components than the frame has: the
+// others follow in scans of their own. False when the data ends before a scan header.
+bool firstScanIsPartial(const ByteReader& d, std::size_t at, unsigned components) {
+  while (const auto found = nextMarker(d, at)) {
+    if (found->code == kEndOfImage) return false;
+    if (found->code == kStartOfScan) {
+      // The component count follows the length; a missing one reads as 0, which no valid scan has.
+      const unsigned scanned = d.u8(found->at + 4).value_or(0);
+      return scanned > 0 && scanned < components;
+    }
+    at = pastSegment(d, *found);
+  }
+  return false;
+}
+
+// Walks the markers to the first frame header (SOF0..SOF15 but DHT, JPG and DAC), and from a
+// sequential frame on to the first scan header.
+std::optional<PictureSize> jpeg(const ByteReader& d) {
+  std::size_t at = 2;
+  while (const auto found = nextMarker(d, at)) {
+    const unsigned marker = found->code;
+    if (marker == kEndOfImage || marker == kStartOfScan) return std::nullopt;  // end, or a scan before any frame
+    at = found->at;
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
       const auto height = d.be16(at + 5), width = d.be16(at + 7);
       const auto components = d.u8(at + 9);
       if (!height || !width || !components) return std::nullopt;
-      // Progressive and multi-scan files keep every coefficient (2 bytes) of every component.
+      // Progressive and multi-scan files keep every coefficient (2 bytes) of every component. The
+      // frame's marker tells a progressive file, the first scan header a multi-scan one.
       const bool progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-      return PictureSize{*width, *height, progressive ? 2 * std::int64_t{*components} : 0};
+      const bool kept = progressive || firstScanIsPartial(d, pastSegment(d, *found), *components);
+      return PictureSize{*width, *height, kept ? 2 * std::int64_t{*components} : 0};
     }
-    // libjpeg skips what a segment's length covers beyond the length itself, nothing when it is
-    // shorter than that.
-    at += 2 + std::max<std::size_t>(length, 2);
+    at = pastSegment(d, *found);
   }
   return std::nullopt;
 }
